When a time-limit test in the HTTP client tests fails, its output does not say enough to find the cause. With many simultaneous requests, it does not show which request failed, what status came back or when. With the slowly trickled answer, it does not show how much the server had sent. Failures there should report these facts, so that an intermittent failure can be diagnosed from its log.

Both tests are about timing, so a failure in either may be hard to reproduce and its printed output may be all there is to work with. In the loop over `requests`, an `HttpTransportError` prints only `e.what()`, which does not identify the request. `HttpClient` runs at most six requests to one host at once and lets later ones wait, so the position matters: a failure of the seventh points at the waiting, while a failure of the first points at the exchange itself. A status other than 200 is reported even less clearly. It adds 0 to `answered`, and the only trace is a count that differs from `kRequests`.

The trickle test has a similar gap. `EXPECT_TRUE(c.answered)` carries no message at all, and `EXPECT_FALSE(c.answered)` carries only the exception text. Neither says how many body bytes the server had written or how long the exchange had lasted. Those two values separate a limit that wrongly covers the whole exchange from a server side that stalled. The test already counts the bytes in `sent`, so only a clock is missing.

I put the text in a small lambda inside each loop body rather than in `SCOPED_TRACE`. A scoped trace builds its message where it stands, before the request has ended, so it would show the starting values. A lambda called from the assertion's message reads the clock and the counters when the check fails. One shared helper for both tests would gain little, because they report different facts. In the first test the loop has to run over an index, and the status gets its own `EXPECT_EQ`. The `answered` count and the checks after the loop stay. The new status check demands nothing that the count does not already demand, so it cannot fail a run that passes today.

One edge case affects the wording. The requests are awaited in order, so if the seventh times out while the first is still being awaited, the test notices only after the first six have ended. The elapsed time is therefore when the failure was seen, not when it happened, and the message and its comment have to say so. The number of requests the server has received is read at that same moment.

Suppose the seventh request is answered with 503. Today the output is only that `answered` is one short of `kRequests`. With the new checks it also shows 503 against 200, with "request 7 of" the total, the milliseconds and the server's count. Suppose the trickled answer that should complete fails after four body bytes. Today the output is the failed expectation and the exception text; afterwards "4 of" `kBytes` "bytes sent" and the elapsed milliseconds follow it. No extra test is needed, since passing runs print nothing new. Forcing each check to fail once locally is enough to confirm that the messages read well.

@@ -124,15 +124,26 @@
         slow.delay = 600ms;
         server.route("GET", "/slow", slow);
         HttpClient client{c.options, nullptr};
+        QElapsedTimer clock;
+        clock.start();
         std::vector<QCoro::Task<HttpReply>> requests;
         for (int i = 0; i < kRequests; ++i)
             requests.push_back(client.send("GET", server.url("/slow"), {}));
         int answered = 0;
-        for (auto& request : requests) {
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            // For a failure: the place in the queue tells a request that waited from one that went
+            // out at once. The requests are awaited in order, so one may have ended before it is seen.
+            const auto seen = [&] {
+                return "request " + std::to_string(i + 1) + " of " + std::to_string(kRequests) + ", seen " +
+                       std::to_string(clock.elapsed()) + " ms after the start, " +
+                       std::to_string(server.requests().size()) + " received by the server";
+            };
             try {
-                answered += runTask(std::move(request)).statusCode == 200 ? 1 : 0;
+                const int status = runTask(std::move(requests[i])).statusCode;
+                EXPECT_EQ(status, 200) << seen();
+                answered += status == 200 ? 1 : 0;
             } catch (const HttpTransportError& e) {
-                ADD_FAILURE() << e.what();
+                ADD_FAILURE() << seen() << ": " << e.what();
             }
         }
         EXPECT_EQ(answered, kRequests);
@@ -180,12 +191,19 @@
         };
         server.route("GET", "/trickle", trickled);
         HttpClient client{{.idleLimit = kLimit}, nullptr};
+        QElapsedTimer clock;
+        clock.start();
+        // For a failure: how far the server had got when the request ended.
+        const auto progress = [&] {
+            return std::to_string(sent) + " of " + std::to_string(kBytes) + " bytes sent, " +
+                   std::to_string(clock.elapsed()) + " ms after the start";
+        };
         try {
             const HttpReply reply = runTask(client.send("GET", server.url("/trickle"), {}));
-            EXPECT_TRUE(c.answered);
-            EXPECT_EQ(reply.body, QByteArray(kBytes, 'x'));
+            EXPECT_TRUE(c.answered) << progress();
+            EXPECT_EQ(reply.body, QByteArray(kBytes, 'x')) << progress();
         } catch (const HttpTransportError& e) {
-            EXPECT_FALSE(c.answered) << e.what();
+            EXPECT_FALSE(c.answered) << e.what() << "; " << progress();
             EXPECT_TRUE(e.isSocketFailure()) << e.what();
         }
     }
